When a program frame moves to a screen of another DPI, Windows picks its new size by scaling the whole outer frame, borders and caption included, so the client area can miss the size its layout needs. An ordinary frame should come out with its client area correctly sized; minimised or maximised frames and frames with a menu bar can keep the size Windows proposes. The controls should also move together and be repainted once afterwards, instead of one after another. A control destroyed earlier must not cause an unrelated window that now has its handle to be moved.

The layout of a frame is expressed as a client area in 96-DPI units, and createFrame respects that: it scales clientWidth and clientHeight to m_dpi and asks FrameForClient for the outer rectangle. When the window turns out to be shown at another DPI, it asks FrameForClient again for that DPI. At creation, then, the client area is the fixed quantity and the frame is derived from it.

A later DPI change works the other way round. The WM_DPICHANGED case passes the rectangle behind lParam straight to layOutAt. Unless the window says otherwise, Windows gets the size of that rectangle by multiplying the outer size by the ratio of the two DPIs. Borders and captions do not grow in exactly that ratio, because their metrics are rounded and chosen per DPI, so the error ends up in the client area.

A worked example shows the size of the effect. Suppose a layout of 400 by 300 units, with borders and caption adding 6 by 30 pixels at 96 DPI and 8 by 40 at 144 DPI. The outer frame is 406 by 330 at 96 DPI, and linear scaling by 1.5 gives 609 by 495. Taking off 8 by 40 leaves a client area of 601 by 455, while the controls are placed for 600 by 450. With the frame derived from the client area, the outer size is 608 by 490 and the client area is exactly 600 by 450.

Windows offers a hook for this: WM_GETDPISCALEDSIZE reaches a per-monitor-v2 window before WM_DPICHANGED, with the new DPI in wParam and a SIZE to fill in behind lParam. Returning TRUE makes Windows build its suggested rectangle from that size. I prefer this to resizing inside WM_DPICHANGED, because the position in the suggested rectangle is then worked out for the size the frame really takes. WM_DPICHANGED can go on using the rectangle unchanged. Older systems that do not send the message keep the linear size they get now.

createFrame already stores what the answer needs in m_clientUnits, m_style and m_extendedStyle, so the class needs no new member. The DPI the window is leaving is still in m_dpi when the question arrives, because only layOutAt replaces it on a DPI change.

I cannot always answer with the layout size, though. A frame the user has resized would snap back to its original size on every move between screens. So I compare the present client rectangle with the layout scaled to m_dpi. If they match, the answer comes from the layout units; otherwise the present client size is scaled with MulDiv. Working from the units also means that rounding does not accumulate when an unresized frame goes back and forth. A layout 544 units wide is 680 pixels at 120 DPI and 544 again at 96.

Three kinds of frame are better left to DefWindowProcW. A minimised window has no meaningful client rectangle, and a maximised one gets its size from the screen. FrameForClient has no parameter for a menu bar, so for a frame with a menu the answer would be too short by the height of that bar. In all three cases the linear size stays as it is today.

The second weakness is in layOutAt itself. It calls SetWindowPos for each control in turn, without SWP_NOREDRAW, and then invalidates the whole frame with RedrawWindow anyway. While the loop runs, some controls already stand at their new places and others still at the old ones, and each step may cause painting that the final RedrawWindow makes pointless. I want the fonts set first, then all positions applied, then the adjustments that depend on both.

BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos suit this, with one restriction: the windows in a batch must share a parent. frameOf finds the frame from any window inside it, so a remembered control may sit inside another child window. I therefore batch the controls whose direct parent is the frame and move the rest individually afterwards. If the batch cannot be built or applied, its controls go through the individual path as well, so a shortage of resources costs smoothness and not correctness.

SWP_NOREDRAW is safe for these moves because the closing RedrawWindow erases and invalidates the frame and all its children. I decide against WM_SETREDRAW on the frame: switching redrawing back on through DefWindowProcW sets WS_VISIBLE, which could make a hidden frame appear. The order for each control remains font, then position, then FitClosedHeight, then SizeToText where it applies, so drop-down lists and labels sized to their text should end up as they do now.

The third weakness is the IsWindow test in the loop. It skips a handle that names no window at all, but Windows reuses handle values. A handle kept from a destroyed control can later belong to a different window, perhaps one of another program, and IsWindow would accept it. layOutAt would then send it WM_SETFONT and move it to coordinates meant for the old control.

I close this gap where the control disappears. A child window being destroyed normally announces it to its ancestors through WM_PARENTNOTIFY, so the frame can drop the entry at that moment. A control created with WS_EX_NOPARENTNOTIFY sends no such message, so layOutAt also tests IsChild against m_window in place of IsWindow, which rules out any window outside the frame. In addition, remember replaces an earlier entry for the same handle instead of adding a second one. Today the later of two entries is applied last and so decides the place; with replacement the later one decides alone, and no control appears twice in a batch.

In createFrame the outer size is computed in two places with the same arguments except the DPI. The new message needs the same calculation a third time, so one shared helper in the unnamed namespace keeps the three in agreement. The rectangle used after creation on a screen of another DPI still starts at the corner from GetWindowRect, so a window at (660, 300) stays there. The explicit assignment of m_dpi in that branch becomes unnecessary, because layOutAt sets it first.

A test can send WM_GETDPISCALEDSIZE to a frame with 144 in wParam and compare the SIZE with what FrameForClient gives for the scaled layout, then repeat it after resizing the frame. It should also check that a WM_DPICHANGED rectangle is still taken exactly and that the controls land at their scaled places. For the handle problem, destroying a remembered control and then changing the DPI should leave the remaining controls correctly placed. Reuse of a handle is hard to force in a test, so that protection rests mainly on the IsChild condition and on the handling of WM_PARENTNOTIFY.

@@ -4,8 +4,10 @@
  * through GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY. createFrame and createChild pass
  * `this` as the creation parameter, which is what makes that binding happen. A frame records its
  * layout-unit controls through remember, and layOutAt moves and rescales the frame and those
- * controls when its DPI changes. PumpMessage runs one step of the message loop and gives frames of
- * the program's class dialog-style keyboard handling.
+ * controls when its DPI changes. Before such a change the frame tells Windows the outer size that
+ * keeps its client area right (WM_GETDPISCALEDSIZE); a control that is destroyed is forgotten.
+ * PumpMessage runs one step of the message loop and gives frames of the program's class
+ * dialog-style keyboard handling.
  */
 #include "winui/common/nativewindow.h"
 
@@ -13,6 +15,9 @@
 #include "winui/common/controls.h"
 #include "winui/common/dpi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace clipvane::winui {
 
 using platform::windows::Wide;
@@ -25,6 +30,24 @@
 // Stays 0 until the frame class is registered; IsProgramFrame compares class atoms against it, so
 // while it is 0 no window counts as a frame.
 ATOM g_frameAtom = 0;
+
+// Headers set for a Windows before 10 do not have it.
+#ifndef WM_GETDPISCALEDSIZE
+constexpr UINT WM_GETDPISCALEDSIZE = 0x02E4;
+#endif
+
+// Controls are moved without painting; layOutAt repaints the whole frame once at the end.
+constexpr UINT kControlMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Where a control goes, in pixels of its parent's client area.
+struct Placement
+{
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 void registerClasses()
 {
@@ -49,6 +72,70 @@
     (void)registered;
 }
 
+// A size in layout units, in pixels at `dpi`.
+SIZE scaledSize(const SIZE& units, UINT dpi)
+{
+    return {Scaled(units.cx, dpi), Scaled(units.cy, dpi)};
+}
+
+// The outer size of a frame whose client area is `client` pixels at `dpi`.
+SIZE frameSize(const SIZE& client, DWORD style, DWORD extendedStyle, UINT dpi)
+{
+    const RECT frame = FrameForClient(client.cx, client.cy, style, extendedStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client size `window` takes when its DPI goes from `from` to `to`. While it has the size of
+// its layout, the answer comes from the layout's units, so rounding does not add up from one move
+// to the next; a window resized since has its present size scaled.
+SIZE clientSizeAt(HWND window, const SIZE& units, UINT from, UINT to)
+{
+    RECT now{};
+    ::GetClientRect(window, &now);
+    const SIZE layout = scaledSize(units, from);
+    if (now.right == layout.cx && now.bottom == layout.cy)
+        return scaledSize(units, to);
+    return {::MulDiv(now.right, static_cast<int>(to), static_cast<int>(from)),
+            ::MulDiv(now.bottom, static_cast<int>(to), static_cast<int>(from))};
+}
+
+// Moves controls of one parent in a single step; false if Windows could not do it that way.
+bool moveTogether(const std::vector<Placement>& places)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& place : places) {
+        // A failed DeferWindowPos has already given up the whole batch.
+        if (!batch)
+            return false;
+        batch = ::DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width,
+                                 place.height, kControlMove);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// A batch takes windows of one parent only: the frame's direct children go together, controls
+// deeper inside it one by one, and so do all of them if the batch fails.
+void moveControls(HWND frame, const std::vector<Placement>& places)
+{
+    std::vector<Placement> direct;
+    std::vector<Placement> single;
+    for (const Placement& place : places)
+        (::GetAncestor(place.control, GA_PARENT) == frame ? direct : single).push_back(place);
+    if (!moveTogether(direct))
+        single.insert(single.begin(), direct.begin(), direct.end());
+    for (const Placement& place : single)
+        ::SetWindowPos(place.control, nullptr, place.left, place.top, place.width, place.height,
+                       kControlMove);
+}
+
+// Takes what a frame recorded for `control` out of its list, if anything.
+template <class List> void forget(List& list, HWND control)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [control](const auto& entry) { return entry.control == control; }),
+               list.end());
+}
+
 } // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,10 +220,9 @@
     m_clientUnits = {clientWidth, clientHeight};
     m_style = style;
     m_extendedStyle = extendedStyle;
-    RECT frame =
-        FrameForClient(scaled(clientWidth), scaled(clientHeight), style, extendedStyle, m_dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE frame = frameSize(scaledSize(m_clientUnits, m_dpi), style, extendedStyle, m_dpi);
+    const int width = frame.cx;
+    const int height = frame.cy;
     // Centred on the desktop's work area, as every window first appears.
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -150,15 +236,11 @@
     // Made on a screen of another DPI than the system's: sized for it.
     if (const UINT shown = DpiOf(m_window); m_window && shown != m_dpi) {
         // The window is resized for its real DPI but keeps the top-left corner it was given: if it
-        // sits at (660, 300), the rectangle recomputed at `shown` is moved so that its left and
-        // top are 660 and 300 again.
+        // sits at (660, 300), the rectangle for `shown` starts at 660 and 300 too.
         RECT now{};
         ::GetWindowRect(m_window, &now);
-        m_dpi = shown;
-        RECT sized =
-            FrameForClient(scaled(clientWidth), scaled(clientHeight), style, extendedStyle, shown);
-        ::OffsetRect(&sized, now.left - sized.left, now.top - sized.top);
-        layOutAt(shown, sized);
+        const SIZE size = frameSize(scaledSize(m_clientUnits, shown), style, extendedStyle, shown);
+        layOutAt(shown, {now.left, now.top, now.left + size.cx, now.top + size.cy});
     }
 }
 
@@ -198,37 +280,50 @@
 void NativeWindow::remember(HWND control, RECT units, HFONT font)
 {
     // A null control, a window that could not be made, is not recorded.
-    if (control)
-        m_placed.push_back({control, units, font, false});
+    if (!control)
+        return;
+    // One entry for each control: what is recorded last is what counts.
+    forget(m_placed, control);
+    m_placed.push_back({control, units, font, false});
 }
 
 void NativeWindow::rememberSizedToText(HWND label)
 {
-    // Every entry for that label is marked; a label that was never remembered is left as it is.
+    // A label has one entry at most; one that was never remembered is left as it is.
     for (Placed& placed : m_placed)
         if (placed.control == label)
             placed.sizedToText = true;
 }
 
 // m_dpi changes first because scaled() reads it for every control. The frame is moved and sized to
-// `frame`, then each recorded control is placed again; controls destroyed since stay in the list
-// but are skipped.
+// `frame`; then the recorded controls get their fonts, their places in one step, and last the
+// sizes that depend on both.
 void NativeWindow::layOutAt(UINT dpi, const RECT& frame)
 {
     m_dpi = dpi;
     ::SetWindowPos(m_window, nullptr, frame.left, frame.top, frame.right - frame.left,
                    frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Controls that went without a WM_PARENTNOTIFY are dropped here. IsChild and not IsWindow: the
+    // handle may by now name a window that is none of this frame's.
+    m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(),
+                                  [this](const Placed& placed) {
+                                      return !::IsChild(m_window, placed.control);
+                                  }),
+                   m_placed.end());
+    std::vector<Placement> places;
+    places.reserve(m_placed.size());
     for (const Placed& placed : m_placed) {
-        if (!::IsWindow(placed.control))
-            continue;
         if (placed.font)
             ::SendMessageW(placed.control, WM_SETFONT,
                            reinterpret_cast<WPARAM>(ScaledFont(placed.font, dpi)), FALSE);
-        // The units hold left, top, width, height, so the last two go to SetWindowPos as a size,
-        // not as a right and bottom edge.
+        // The units hold left, top, width, height, so the last two are a size, not a right and
+        // bottom edge.
         const RECT& u = placed.units;
-        ::SetWindowPos(placed.control, nullptr, scaled(u.left), scaled(u.top), scaled(u.right),
-                       scaled(u.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back({placed.control, scaled(u.left), scaled(u.top), scaled(u.right),
+                          scaled(u.bottom)});
+    }
+    moveControls(m_window, places);
+    for (const Placed& placed : m_placed) {
         FitClosedHeight(placed.control);
         // Runs after the new font is set, since the width of a label sized to its text follows
         // that font.
@@ -271,6 +366,12 @@
             }
         }
         return ::DefWindowProcW(m_window, message, wParam, lParam);
+    case WM_PARENTNOTIFY:
+        // A destroyed control leaves the list at once: Windows may give its handle to another
+        // window, which a later DPI change must not move.
+        if (LOWORD(wParam) == WM_DESTROY)
+            forget(m_placed, reinterpret_cast<HWND>(lParam));
+        return ::DefWindowProcW(m_window, message, wParam, lParam);
     case WM_ERASEBKGND: {
         RECT area{};
         ::GetClientRect(m_window, &area);
@@ -288,12 +389,24 @@
         // WM_ERASEBKGND's fill.
         return reinterpret_cast<LRESULT>(m_brush);
     }
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED: without an answer Windows scales the outer frame, borders
+        // and caption too, and the client area misses its layout's size. A minimised or maximised
+        // frame, or one with a menu bar (which FrameForClient does not count), is left to Windows.
+        if (IsProgramFrame(m_window) && lParam && !::IsIconic(m_window) &&
+            !::IsZoomed(m_window) && !::GetMenu(m_window)) {
+            const UINT next = static_cast<UINT>(wParam);
+            const SIZE client = clientSizeAt(m_window, m_clientUnits, m_dpi, next);
+            *reinterpret_cast<SIZE*>(lParam) = frameSize(client, m_style, m_extendedStyle, next);
+            return TRUE;
+        }
+        return ::DefWindowProcW(m_window, message, wParam, lParam);
     case WM_DPICHANGED:
         // Moved to a screen of another DPI (or the screen's was changed):
         // Windows says where the frame goes; the controls follow.
         if (IsProgramFrame(m_window) && lParam) {
             // HIWORD of wParam is the new DPI, and lParam points to the rectangle Windows suggests
-            // for the frame at that DPI.
+            // for the frame at that DPI, of the size answered above where Windows asked for it.
             layOutAt(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         }
